When the Windows fault tests cannot hold a file open or change its read-only attribute, they do not report the system's reason, and a failed attribute change goes unnoticed. Such setup failures should be reported with the path and the Windows error number, so they are not mistaken for faults in the tool.

The fault tests depend on two pieces of Windows setup. `hold` returns the result of `CreateFileA` directly, so a failure reaches the caller only as `INVALID_HANDLE_VALUE` and the reason from `GetLastError` is dropped. The read-only block calls `SetFileAttributesA` twice and ignores both results. If the first call fails, the tool runs against a writable `o.png` and the likely symptom is a mismatch at `EXPECT_EQ(1, r.status)`, which points at the tool. If the second call fails, the file stays read-only. The comment there already says that the second block would then be refused for that reason and not for the open handle.

I record the failure inside `hold`, because that is where the error code is still fresh, and I keep returning the handle so that callers can go on testing for `INVALID_HANDLE_VALUE`. Streaming `GetLastError()` at each caller would repeat the code, and another call could overwrite the value first. For the attributes, a small fixture helper returning `::testing::AssertionResult` fits better, since the two calls need different severities. In both functions the error is copied into a local before any message is built.

Setting the read-only attribute becomes an `ASSERT_TRUE`, because without it the block has nothing to test. Restoring the normal attribute is an `EXPECT_TRUE`: the result of the run is already in `r`, and its checks are still worth having. Leaving the test at the first assertion is harmless, as the attribute was not set.

Suppose `CreateFileA` fails on `b.hdr` with a sharing violation, error 32. At present `hold` returns `INVALID_HANDLE_VALUE` and says nothing more; with the change it also records the full path followed by ": cannot hold open: Windows error 32". If `SetFileAttributesA` is denied with error 5, nothing is reported at that call today, whereas the assertion will then show the path and ": cannot set attributes: Windows error 5". When the setup succeeds, neither function reports anything, and the expectations on the tool remain as they are.

@@ -294,8 +294,19 @@
     HANDLE hold(const std::string& path, DWORD share) {
         // A share of 0 makes every other open fail until the handle is closed. Failure is
         // INVALID_HANDLE_VALUE, not null, and the caller closes the handle.
-        return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken at once, since any later call may overwrite it.
+        const DWORD error = GetLastError();
+        if (held == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << path << ": cannot hold open: Windows error " << error;
+        return held;
+    }
+    // Replaces the attributes of path; a failure gives the path and the system's reason.
+    ::testing::AssertionResult setAttributes(const std::string& path, DWORD attributes) {
+        if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << ": cannot set attributes: Windows error " << error;
     }
     std::vector<std::string> names() {
         std::vector<std::string> list;
@@ -312,11 +323,11 @@
     const std::vector<std::string> before = names();
     {
         SCOPED_TRACE("read-only");
-        SetFileAttributesA(dir.file("o.png").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(setAttributes(dir.file("o.png"), FILE_ATTRIBUTE_READONLY));
         const ProcessResult r = run({"-filespec=*.hdr", "-outfile=o.png"});
         // Cleared straight after the run; otherwise the second block would be refused for this
         // reason and not for the open handle.
-        SetFileAttributesA(dir.file("o.png").c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(setAttributes(dir.file("o.png"), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(1, r.status);
         // The whole output is this one line: a progress line before it would mean that an input
         // had been read.
